The desktop end-to-end test types a caption and drops items on a set in a real window, but it does not check that a label or a hidden item survives a save. Users rely on both: a label that is lost, or a hidden item that reappears, undoes their sorting work.

Add a case in which one item is labelled and another is hidden in a catalog window on the X server. The catalog is then saved and closed, and the file is opened again. Both states must be there, on the same items. The existing checks must stay as strict as they are.

The comment at the top of the test describes two cases. One starts the program itself and reads the result with `norvo-cli`. The other types a caption, drops items on a set and checks a thumbnail's colour. Neither gives an item a label or hides one, so a save that dropped either state would pass this test.

The hidden state deserves the check because it takes its own route into the file. In memory it is the bit `kHidden` of a cell's flags, but `catalog.h` says that the stored cell byte never carries that bit: loading clears it, and the state lives in a separate chunk. The label sits in the low four bits of the same flag word. One case that sets a label on one item and hides another therefore exercises both forms of storage.

I make this a new case instead of extending the caption case. Hiding an item removes its row from the model, and the caption case probably relies on fixed row numbers, so the two would interfere. A separate case also means that a failure names the thing that broke. It uses three photos: the first row gets the label, the second is hidden, and the third stays untouched as a control.

To read the result back I prefer `app::CatalogDocument` to the command line. How `norvo-cli` prints labels or treats hidden items would have to be checked first, whereas `CatalogCell` declares `label()` and `hidden()`, and `app/catalog_document.h` is already included. `open` takes an optional password, so I pass `std::nullopt` and include `<optional>` for it. The window closes its catalog before the file is opened again, so what the case reads comes from the file and not from a document that is still open.

The new case needs the same start as the caption case: show the window, wait until it is exposed, activate it, and wait until it is active. I move those steps into a helper, `ShowActive`, and both cases verify its result. Both waits stay in the same order, and either one failing still fails the test. The one loss is that the failure line no longer says which of the two waits ran out. I accept that, because both mean that the window never became usable on the X server.

Item ids are the right way to recognise items after reopening, because hidden items are sorted after the shown ones and cell numbers can therefore change. Suppose the three items have ids 1, 2 and 3 in row order. The case labels 1 with label 4 and hides 2, so the model must show two rows and `rowOfItem(2)` must be -1. After reopening, the cells may come in the order 1, 3, 2. The loop expects label 4 on id 1 only and the hidden flag on id 2 only, whatever the order is. With the two present cases, a save that lost the hidden flag of id 2 goes unnoticed; with the new one, `cell.hidden()` is false where true is expected, and the comparison fails.

The loop alone has a gap: if the ids themselves changed in the file, a catalog without any label or hidden item would satisfy it. So the case first checks that `cellOf` finds both ids, since it returns 0 for an id that no cell holds. It also checks that the item count is still 3, which catches a save that leaves the hidden item out. For the label I compare against 4 and do not demand 0 on the other items, because a photo could conceivably bring a label of its own from its metadata, and that is not what this case is about.

Closing goes through the `file.close` command, and the case then waits until the main window has no catalog windows left. `QTRY_VERIFY` suits this better than a fixed pause, because it continues as soon as the list is empty and allows more time on a slow machine. The comment at the top of the test also has to mention the third case, since it lists what the test covers.

@@ -4,7 +4,8 @@
 // keys typed into the window; then `norvo-cli` reads what was saved. A
 // second case types a caption into the info panel and drops items on a set
 // in a window on the same X server, and checks a red photo's thumbnail is
-// red on screen.
+// red on screen. A third labels one item and hides another in such a window
+// and finds both again in the saved catalog.
 #include <QApplication>
 #include <QDir>
 #include <QDropEvent>
@@ -21,6 +22,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <QWidget>
+
+#include <optional>
 
 #include "app/catalog_document.h"
 #include "app/preferences.h"
@@ -59,6 +63,14 @@
   const bool ok = p.waitForFinished(timeout_ms) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
   if (!ok) qWarning("%s %s: %s", qPrintable(program), qPrintable(args.join(' ')), p.readAllStandardError().constData());
   return ok;
+}
+
+// Shows the window and waits until it is on screen and active.
+bool ShowActive(QWidget& window) {
+  window.show();
+  if (!QTest::qWaitForWindowExposed(&window)) return false;
+  window.activateWindow();
+  return QTest::qWaitForWindowActive(&window);
 }
 
 }  // namespace
@@ -177,10 +189,7 @@
     QVERIFY(picture.save(red));
     app::StartupState state;
     MainWindow window(&state);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(ShowActive(window));
     CatalogWindow* w = window.newCatalog();
     QVERIFY(w != nullptr);
     w->importPaths({red, kPhotos + QStringLiteral("/Nikon_D70.jpg"), kPhotos + QStringLiteral("/Pentax_K10D.jpg")});
@@ -241,6 +250,43 @@
     QVERIFY2(members.size() == 2, sets.constData());
     Q_UNUSED(w);
   }
+
+  // A label given and an item hidden in the window are saved: the catalog
+  // opened again has both, on the same items.
+  void labelAndHiddenItemAreThereWhenOpenedAgain() {
+    app::StartupState state;
+    MainWindow window(&state);
+    QVERIFY(ShowActive(window));
+    CatalogWindow* w = window.newCatalog();
+    QVERIFY(w != nullptr);
+    w->importPaths({kPhotos + QStringLiteral("/Canon_40D.jpg"), kPhotos + QStringLiteral("/Nikon_D70.jpg"),
+                    kPhotos + QStringLiteral("/Pentax_K10D.jpg")});
+    w->scanner()->waitForIdle();
+    QCOMPARE(w->model()->rowCount(), 3);
+    const std::uint32_t labelled = w->model()->itemIdAt(0);
+    const std::uint32_t hidden = w->model()->itemIdAt(1);
+    w->selectIds({labelled});
+    w->setLabel(4);
+    w->selectIds({hidden});
+    w->hideSelected();
+    QCOMPARE(w->model()->rowCount(), 2);
+    QCOMPARE(w->model()->rowOfItem(hidden), -1);
+
+    const QString saved = dir_.filePath(QStringLiteral("states.nrk"));
+    QVERIFY(w->document().saveAs(saved.toStdString()).ok());
+    QVERIFY(window.trigger("file.close"));
+    QTRY_VERIFY(window.catalogWindows().empty());
+    app::CatalogDocument reopened;
+    QVERIFY(reopened.open(saved.toStdString(), std::nullopt).ok());
+    QCOMPARE(reopened->itemCount(), 3);
+    QVERIFY(reopened->cellOf(labelled) != 0 && reopened->cellOf(hidden) != 0);
+    // By ItemId: hidden items are sorted after the shown ones.
+    for (int i = 0; i < reopened->itemCount(); ++i) {
+      const catalog::CatalogCell& cell = reopened->cells[static_cast<std::size_t>(i)];
+      QCOMPARE(cell.label() == 4, cell.item_id == labelled);
+      QCOMPARE(cell.hidden(), cell.item_id == hidden);
+    }
+  }
 };
 
 QTEST_MAIN(DesktopEndToEnd)
